Universe settings that contain text which is not a number are accepted today with zeros filled in. An UpVector of "0,up,1" becomes (0, 0, 1), and a default colour whose FractionAlpha is unreadable comes back with alpha 0. Callers cannot tell such values from real ones, although ReadUniverse promises that what does not convert is left unset. A default colour or a view direction should count as read only when every number it gives converts. Otherwise it should stay unset, or keep the valid value an earlier element supplied. Well-formed documents must read exactly as before.

The problem sits in the two places where one setting is built from several numbers. ParseVector splits the element text at commas and checks that there are three parts, but it then calls StringUtil::ToDouble for each part without looking at the result. ReadColor does the same with XMLStrUtil::XMLStrToDouble. Both start from variables initialised to 0.0, and both conversions leave their target unchanged on failure, so a failed conversion silently becomes a zero.

This contradicts the contract of the class. The declaration of ReadUniverse says that what does not convert is left unset, and the opening comment of the source says that a setting changes only when reading succeeds. For a colour or a direction, "succeeds" currently means only that enough pieces are present, not that they are numbers.

A concrete direction shows the effect. For an UpVector with the text "0,up,1", the split gives three parts, the middle conversion fails, and xyz[1] keeps 0.0. ParseVector returns true and the up direction is stored as (0, 0, 1). That is a perfectly plausible direction, so nothing downstream can notice that the document was damaged. With the new code the second part makes ParseVector return an empty optional, and SetUpVector is not called.

Colours have a worse case. Take FractionRed, FractionGreen and FractionBlue all "0.5" and FractionAlpha "opaque". Today the alpha attribute is present, its conversion fails, and SetFractionalRGBA receives 0.0 for alpha, so the document gets a default colour that is fully transparent. A decimal comma is another likely slip: FractionRed "0,5" is not a number for XMLStrToDouble, so red becomes 0 while green and blue are kept. In both examples hasColor is set to true. After the change neither colour is stored and the flag stays as it was.

I want a composite value to be all or nothing, so I convert it completely into a local value before touching any stored state. ParseVector therefore returns std::optional<Vector>, and a new ParseColor returns std::optional<Color>. The members are assigned only from a complete result, which means there is no path on which half of a value reaches them. It also keeps the decision about validity in one function per kind of value.

The alternative would be to keep the bool and out parameter of ParseVector and merely add the missing checks. That would work for vectors, but ReadColor writes to a member through its reference parameter, and the checks would have to be ordered carefully around the two setters. An optional makes that ordering unnecessary, because ReadColor is left with one test and two assignments. Its signature cannot change, since it is declared in the class, and it does not need to.

For an unreadable alpha I considered falling back to an opaque colour, as happens when the attribute is absent. I decide against it. A missing FractionAlpha is a legitimate way to write an opaque colour, whereas a present but unreadable one says that the document meant something we could not read. Guessing 1.0 there would be the same kind of invention as the present 0.0. ParseColor therefore first asks whether the attribute exists and only then whether it converts.

The required channels are alike, so ParseColor reads them in a loop over kRequiredFractions, with a small helper that treats a missing attribute and a non-numeric one the same way. Red, green and blue have no optional form, so that distinction does not matter for them. The array order has to match the order the Color setters take, and the comment on it says so.

In ReadViewData the condition currently joins the name test and the parse in each branch of the chain. I replace the chain with a table, kDirections, that pairs each element name with the ViewingData setter that stores it. The loop finds the matching name, parses once, stores the vector if there is one, and stops looking. This separates "which direction is this" from "did it convert", and the three directions cannot drift apart in how they treat bad text.

Repeated elements follow from the same rule. Children are handled in document order, so a second DefaultCurveColor that converts still replaces the first. If the second one has a non-numeric channel, today it overwrites a good colour with one containing a zero; afterwards the first colour survives. The same holds for a later UpVector, within one ViewData element or in a second one. I extend the comment on ReadUniverse to say this.

One behaviour stays deliberately as it is. The ViewingData object is created as soon as a ViewData element is met, even when none of its vectors converts, and ViewingData() then answers true. This is harmless because each direction carries its own flag inside ViewingData, so UpVector, FrontVector and NorthVector answer false individually. Changing that as well would alter what an empty ViewData element means, which is a separate question. I do spell it out at the getter, because after this change an object without any direction becomes a little more common.

Valid input must be unaffected, so I keep the two conversion functions where they are used now. StringUtil::ToDouble allows surrounding blanks, so "0, 0, 1" still gives (0, 0, 1), while colour attributes still go through XMLStrToDouble, where the whole text must be the number. Switching either one for uniformity could change which texts are accepted. The number of parts is still checked first, so "1,0" fails as it does today. Fractions outside 0 to 1 are still stored as given, since Color does not clamp and range is not the issue here.

Callers of the getters see the difference only for damaged documents: DefaultCurveColor and DefaultSurfaceColor may now answer false where they answered true, and a direction may be reported as unset. Code that tests the returned bool, as the interface requires, then probably uses its own default, which is better than an invented zero. ReadUniverse itself still returns true in these cases, because its result speaks only about a missing element.

Tests should pin both sides of the rule. For directions, "0,up,1" and "0,,1" must leave the up vector unset, and a bad UpVector after a good one must keep the good one. For colours, one case should have a bad red, one a bad alpha and one no alpha, with the last giving alpha 1.0. A further case should put a broken DefaultSurfaceColor after a valid one and expect the first. Finally, a ViewData element with only unreadable vectors should still make ViewingData() answer true, with all three directions unset.

@@ -2,7 +2,9 @@
  * Reads the children of the universe element into document-wide settings and answers them through
  * the IUniverse getters. ReadUniverse sends each element child, by name, to a private reader or to
  * the custom data reader; any other name or node is skipped. Each optional setting is kept as a
- * value plus a has-flag, or as a null pointer, that changes only when reading succeeds. The
+ * value plus a has-flag, or as a null pointer, that changes only when reading succeeds. A colour
+ * or a direction consists of several numbers and is converted as a whole before it is stored: one
+ * text in it that is no number leaves the setting as it was, and no zero stands in for it. The
  * getters write their out parameter only when that flag is set. Custom data keys keep their order
  * in a vector, while the values sit in a map by key, filled through AppendCustomDataKey and
  * InsertCustomDataValue.
@@ -21,8 +23,13 @@
 #include "xml_util/XMLStrUtil.h"
 #include "xml_util/XMLUtils.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <xercesc/util/XMLString.hpp>
 
 namespace Orvik {
@@ -32,8 +39,8 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 
-// Names of the child elements ReadUniverse and ReadViewData match, and of the attributes ReadColor
-// and ReadTextureUVOrigin read; each is compared as a whole, case and all.
+// Names of the child elements ReadUniverse and ReadViewData match, and of the attributes
+// ParseColor and ReadTextureUVOrigin read; each is compared as a whole, case and all.
 constexpr XMLChName kViewData{"ViewData"};
 constexpr XMLChName kUpVector{"UpVector"};
 constexpr XMLChName kFrontVector{"FrontVector"};
@@ -50,6 +57,27 @@
 constexpr XMLChName kFractionBlue{"FractionBlue"};
 constexpr XMLChName kFractionAlpha{"FractionAlpha"};
 
+// The attributes every colour must give, in the order the setters of Color take them.
+// kFractionAlpha is not among them, because a colour may leave it out.
+constexpr std::array<const XMLCh*, 3> kRequiredFractions{
+    kFractionRed.CStr(),
+    kFractionGreen.CStr(),
+    kFractionBlue.CStr(),
+};
+
+// A direction that a ViewData element may hold: the name of its element and the setter that
+// stores it.
+struct Direction {
+    const XMLCh* name;
+    void (ViewingData::*store)(const Vector&);
+};
+
+constexpr std::array<Direction, 3> kDirections{{
+    {kUpVector.CStr(), &ViewingData::SetUpVector},
+    {kFrontVector.CStr(), &ViewingData::SetFrontVector},
+    {kNorthVector.CStr(), &ViewingData::SetNorthVector},
+}};
+
 // The only two attribute texts the UV origin accepts, each mapped to the number stored in
 // m_textureUVOrigin; any other text leaves the origin as it was.
 constexpr std::u16string_view kBottomLeft = u"kTextureUVOriginType_BottomLeft";
@@ -64,19 +92,52 @@
            xercesc::XMLString::equals(node->getNodeName(), name);
 }
 
-// Exactly three comma-separated parts; a part that is no number counts as 0.
-bool ParseVector(const DOMNode* element, Vector& vector) {
-    // The whole text content is split, so "1,0" gives two parts and fails with vector untouched,
-    // while "0,0,1" sets (0, 0, 1).
+// Exactly three comma-separated numbers; empty when the count differs or a part is no number.
+std::optional<Vector> ParseVector(const DOMNode* element) {
+    // The whole text content is split, so "1,0" gives two parts and fails, "0,up,1" fails at its
+    // second part, and "0,0,1" gives (0, 0, 1). Blanks around a part are allowed.
     const std::vector<UTF16String> parts =
         StringUtil::Split(XMLStrUtil::XMLStrToWStr(element->getTextContent()), u',');
-    if (parts.size() != 3)
-        return false;
-    double xyz[3] = {0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < 3; ++i)
-        StringUtil::ToDouble(parts[i], xyz[i]);
+    std::array<double, 3> xyz{};
+    if (parts.size() != xyz.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        if (!StringUtil::ToDouble(parts[i], xyz[i]))
+            return std::nullopt;
+    }
+    Vector vector;
     vector.Set(xyz[0], xyz[1], xyz[2]);
-    return true;
+    return vector;
+}
+
+// False when the attribute is missing or its text is no number; a required fraction treats both
+// alike.
+bool ReadRequiredFraction(const DOMNode* element, const XMLCh* name, double& fraction) {
+    UTF16String text;
+    return XMLUtils::GetNodeAttribute(element, name, text) &&
+           XMLStrUtil::XMLStrToDouble(text, fraction);
+}
+
+// Red, green and blue must all be numbers. Alpha may be missing, which gives an opaque colour, but
+// an alpha that is present and no number makes the whole colour unreadable: neither opaque nor
+// transparent would be what the document says.
+std::optional<Color> ParseColor(const DOMNode* element) {
+    std::array<double, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (!ReadRequiredFraction(element, kRequiredFractions[i], rgb[i]))
+            return std::nullopt;
+    }
+    Color color;
+    UTF16String alphaText;
+    if (!XMLUtils::GetNodeAttribute(element, kFractionAlpha.CStr(), alphaText)) {
+        color.SetFractionalRGB(rgb[0], rgb[1], rgb[2]);
+        return color;
+    }
+    double alpha = 0.0;
+    if (!XMLStrUtil::XMLStrToDouble(alphaText, alpha))
+        return std::nullopt;
+    color.SetFractionalRGBA(rgb[0], rgb[1], rgb[2], alpha);
+    return color;
 }
 
 } // namespace
@@ -92,7 +153,7 @@
 
 // Children are handled in document order, so when an element kind repeats, a later colour or UV
 // origin that reads overwrites an earlier one, and a later ViewData updates the same ViewingData
-// one vector at a time.
+// one vector at a time. A later element that does not convert leaves the earlier value in place.
 bool XMLUniverse::ReadUniverse(const DOMElement* element) {
     if (element == nullptr)
         return false;
@@ -123,42 +184,32 @@
 
 // The ViewingData is created on the first ViewData element even when none of its vectors parses,
 // and ViewingData() then answers true with a default-constructed value. A vector child that fails
-// ParseVector keeps the earlier value.
+// ParseVector, be it for the count of its parts or for a part that is no number, keeps the earlier
+// value of its direction, or leaves the direction unset when there is none.
 void XMLUniverse::ReadViewData(const DOMNode* viewData) {
     if (!m_viewingData)
         m_viewingData = std::make_unique<Orvik::ViewingData>();
     for (const DOMNode* child = viewData->getFirstChild(); child != nullptr;
          child = child->getNextSibling()) {
-        Vector vector;
-        if (IsElementNamed(child, kUpVector) && ParseVector(child, vector))
-            m_viewingData->SetUpVector(vector);
-        else if (IsElementNamed(child, kFrontVector) && ParseVector(child, vector))
-            m_viewingData->SetFrontVector(vector);
-        else if (IsElementNamed(child, kNorthVector) && ParseVector(child, vector))
-            m_viewingData->SetNorthVector(vector);
-    }
-}
-
-// Red, green and blue must all be present or nothing changes, hasColor included; alpha only
-// decides between the RGBA and RGB setter. The conversion results are not checked, so three
-// present attributes always set hasColor. Being static, it writes only through its parameters,
-// which lets one reader serve both default colours.
+        for (const Direction& direction : kDirections) {
+            if (!IsElementNamed(child, direction.name))
+                continue;
+            if (const std::optional<Vector> vector = ParseVector(child))
+                (m_viewingData.get()->*direction.store)(*vector);
+            // The names differ, so no other direction can match this child.
+            break;
+        }
+    }
+}
+
+// The colour is converted whole before anything is stored, so one that does not convert changes
+// neither color nor hasColor. Being static, it writes only through its parameters, which lets one
+// reader serve both default colours.
 void XMLUniverse::ReadColor(const DOMNode* element, Color& color, bool& hasColor) {
-    UTF16String red, green, blue, alpha;
-    if (!XMLUtils::GetNodeAttribute(element, kFractionRed.CStr(), red) ||
-        !XMLUtils::GetNodeAttribute(element, kFractionGreen.CStr(), green) ||
-        !XMLUtils::GetNodeAttribute(element, kFractionBlue.CStr(), blue))
+    const std::optional<Color> converted = ParseColor(element);
+    if (!converted)
         return;
-    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
-    XMLStrUtil::XMLStrToDouble(red, r);
-    XMLStrUtil::XMLStrToDouble(green, g);
-    XMLStrUtil::XMLStrToDouble(blue, b);
-    if (XMLUtils::GetNodeAttribute(element, kFractionAlpha.CStr(), alpha)) {
-        XMLStrUtil::XMLStrToDouble(alpha, a);
-        color.SetFractionalRGBA(r, g, b, a);
-    } else {
-        color.SetFractionalRGB(r, g, b);
-    }
+    color = *converted;
     hasColor = true;
 }
 
@@ -209,7 +260,8 @@
 }
 
 // A null pointer means no ViewData element was seen; otherwise the whole ViewingData is assigned
-// to out.
+// to out. True does not promise any direction: one that was missing or did not convert is unset in
+// out, and its own getter answers false.
 bool XMLUniverse::ViewingData(Orvik::ViewingData& out) const {
     if (!m_viewingData)
         return false;
